The check that a followed face is still there looks at the picture only as the camera delivers it. The detector can therefore miss a head tilted well toward a shoulder, and the face counts as gone although it is in plain view. A followed face with a clear tilt should be confirmed too. Faces close to upright should be confirmed exactly as they are today.

`confirm` runs the detector over `area` of the frame at the scale `shrink`, and keeps the box that overlaps `tracked` best, provided that the overlap exceeds 0.3. The picture goes in unturned. The detector is a frontal face detector that probably tolerates only moderate tilt, so a head leaning far toward a shoulder can give no box at all, and `best` comes back empty. With `kConfirmEvery` at 30, holding such a tilt for about a second is enough to reach this check. The head pose computed for callers includes roll, so tilting is an ordinary movement here and not a misuse.

The tracker already knows the tilt: `m_last->angle` is the slope of the eyes in the last followed frame, in radians. I can turn the picture by that angle about the middle of the tracked box, which brings the eyes level, and run the same detector again. Lowering the 0.3 overlap limit would not help, because there is no box to compare. Skipping the check for tilted heads would let the tracker follow an empty place. I make the levelled look a second attempt, used only when the upright one has no match and the angle is at least 0.25, about 14 degrees. Upright faces then keep their present result and cost, while a tilted face that has really left costs one more small detection.

Take a tracked box at left 300, top 200, 200 pixels wide and high, with an eye slope of 0.5. If the upright look finds nothing, the present code returns an empty `best`. The new code makes a 400 by 400 levelled copy whose centre (200, 200) corresponds to (400, 300) in the frame. Suppose the detector answers there with a 200-pixel box at left 110, top 100. Its centre is 10 pixels right of the middle, which turns back to about (8.8, 4.8) in the frame, so the box lands at about left 308.8, top 204.8. It overlaps the tracked box by roughly 0.87 and is accepted. With a slope of 0.1 and the same empty upright look, the result stays empty.

Turning the centre back matters because the returned box may also be used to restart the landmarks, so it must be in frame pixels. Its sides stay upright, as those of `tracked` are. Both looks share one acceptance rule, so a neighbour's face still cannot confirm this one unless it overlaps enough. Near the frame's edge the turned copy reaches outside the picture. I repeat the border pixels there, since a black wedge would add a strong edge that the detector might react to.

A test should follow a face while a scene is turned gradually to a clear tilt, hold it beyond 30 frames, and expect landmarks throughout. Turning it both ways would pin the sign of the rotation. Another should replace the tilted scene with an empty one and expect no face. The exact angle at which the upright look fails depends on the detector, so it still has to be checked on the test picture.

@@ -22,6 +22,9 @@
 // width the face is brought to for that.
 constexpr int kConfirmEvery = 30;
 constexpr double kConfirmFaceWidth = 110;
+// The slope of the eyes, in radians, from which a face not confirmed as it is
+// gets a second look with its eyes brought level.
+constexpr double kLevelAngle = 0.25;
 // A followed face that grows or shrinks more than this in one frame, or moves
 // more than this share of its box, has been lost, not followed.
 constexpr double kMaxScaleStep = 1.3;
@@ -238,11 +241,36 @@
     }
     const double shrink = std::min(1.0, kConfirmFaceWidth / std::max(tracked.width, 1.0));
     std::optional<Box> best;
-    for (const Box& face : faces(grey, area, shrink)) {
+    const auto consider = [&](const Box& face) {
         if (overlap(face, tracked) > 0.3 &&
             (!best || overlap(face, tracked) > overlap(*best, tracked))) {
             best = face;
         }
+    };
+    for (const Box& face : faces(grey, area, shrink)) {
+        consider(face);
+    }
+    const double angle = m_last->angle;
+    if (best || std::fabs(angle) < kLevelAngle) {
+        return best;
+    }
+    // The detector misses faces tilted too far: turn the picture about the
+    // middle of the box until the eyes are level, and look again.
+    const cv::Point2d middle(tracked.left + tracked.width / 2, tracked.top + tracked.height / 2);
+    const cv::Size size(std::lround(tracked.width * 2), std::lround(tracked.height * 2));
+    cv::Mat turn = cv::getRotationMatrix2D(middle, angle * 180 / CV_PI, 1);
+    turn.at<double>(0, 2) += size.width / 2.0 - middle.x;
+    turn.at<double>(1, 2) += size.height / 2.0 - middle.y;
+    cv::Mat level;
+    cv::warpAffine(grey, level, turn, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (Box face : faces(level, cv::Rect(cv::Point(0, 0), size), shrink)) {
+        // Its centre turned back into the frame; the box itself stays upright.
+        const double dx = face.left + face.width / 2 - size.width / 2.0;
+        const double dy = face.top + face.height / 2 - size.height / 2.0;
+        face.left = middle.x + dx * c - dy * s - face.width / 2;
+        face.top = middle.y + dx * s + dy * c - face.height / 2;
+        consider(face);
     }
     return best;
 }
